The gradient tests build their gradients with an axis along +x only. On such an axis, the distance along it is just a difference in x, and sideways is just z. Code that mixed up the two coordinates or ignored the axis direction could still pass the checks on linear values, radial values and copying. We want those three behaviours checked on an axis that slants across the grid as well, with expected values worked out by hand. Existing cases must keep the axes and the expectations they have now.

The fixture's make helper takes a start, a length and the profile points, and it writes end_x as sx + length and end_z as sz. Every gradient it builds therefore lies along +x, and its comment says so. That is convenient for hand arithmetic, but it hides half of the geometry. gradient_linear_at and gradient_radial_at, declared in gradients.h, take a world x and z, and users can point an axis anywhere on the ground, so the direction of the axis is a real input that this helper holds constant.

The weakness is easy to show with numbers. Take a profile that rises from 0 to 25 over 50 ft and start it at (10, 5). If gradient_linear_at used x minus start_x as its distance, a +x axis would never reveal it, because that is the right answer there. On an axis along (0.6, 0.8), the point (22, 21) is 20 ft along and should give 10, whereas the x difference is 12 and would give 6. I have no sign that the program makes this mistake; the point is that a +x gradient cannot tell the two apart.

I give make two trailing parameters, ux and uz, for a unit direction, with defaults 1 and 0. With the defaults, end_x is sx + 1 * length and end_z is sz + 0 * length, so existing calls build the same gradient as before. The alternative is to overwrite end_x and end_z by hand after each make call, but then every slanted case repeats the trigonometry and can disagree with the length it passed. A second helper would duplicate the loop that fills the points. An angle parameter would bring in sine and cosine, while the 3-4-5 direction keeps the expected values short enough to check by eye.

For linear values I add a separate test, because it has its own table of world points. The axis runs from (10, 5) to (40, 45), so gradient_selected_length should be 50. The points (14, 27) and (30, 15) are 10 ft to either side of (22, 21), and all three must give 10. The point (4, -3) is 10 ft before the start and gives 0, the first height, while (46, 53) is 10 ft past the end and gives 25, the last one.

The radial test already states the rule: circles in front of the start, and behind it the distance from the axis line. On a slanted axis both halves become more telling. The point (2, 20) has offset (-8, 15), which is in front of the start although its x is smaller; its distance is 17, so the value is 8.5. Treating it as behind would measure 15.4 ft from the axis line and give 7.7. The point (-10, 5) is behind the start and lies 16 ft from the axis line, so it gives 8. If the band were measured in z alone, that point would give 0. The other two points, (30, 5) and (10, -15), give 10 and 6.

For gradient_copy the last case shown is the zero-length axis, whose start moves from (5, 5) to (15, 5). For the slanted axis I compare the copy with the gradient it came from. The start must move 10 ft, the move must be perpendicular to the axis, and the end must move by the same amount. A copy that always moved by (0, -10) would satisfy the distance but fail the perpendicular check, where the dot product would be -8. I do not fix which side the copy goes to on a slanted axis, since ten feet aside is the property that matters here.

I store the source gradient by value before the copy, because appending to the gradients array may move its elements and leave a pointer dangling. The stored struct shares its points and types buffers with the original, but the case reads only its four axis floats, so that sharing does no harm.

Neither 0.6f nor 0.8f is exact in binary, so exact or few-ulp comparisons would be fragile here. I use EXPECT_NEAR with 1e-3, which is far above float rounding at these coordinates and far below the differences a wrong direction would cause. The new checks should hold for the program as it stands, because they follow from the rules the declarations and the neighbouring cases already state.

@@ -42,11 +42,14 @@
         editor.cursor[1] = int32_t(std::lround(320 + (z - 32) * 10));
     }
     gradient* g() { return array_items<gradient>(&editor.gradients) + editor.selected_gradient; }
-    // A new gradient along +x from (sx, sz) with the given points.
-    void make(float sx, float sz, float length, std::initializer_list<std::tuple<float, float, int>> pts)
+    // A new gradient from (sx, sz) with the given points, its axis along the
+    // unit direction (ux, uz): +x unless told otherwise.
+    void make(float sx, float sz, float length, std::initializer_list<std::tuple<float, float, int>> pts,
+              float ux = 1, float uz = 0)
     {
         gradient_new();
-        g()->start_x = sx, g()->start_z = sz, g()->end_x = sx + length, g()->end_z = sz;
+        g()->start_x = sx, g()->start_z = sz;
+        g()->end_x = sx + ux * length, g()->end_z = sz + uz * length;
         g()->points.count = g()->types.count = 0;
         for (auto [d, y, type] : pts) {
             gradient_point p = {d, y};
@@ -86,6 +89,23 @@
         EXPECT_EQ(gradient_profile_at(r.d), r.y) << r.d;
         EXPECT_EQ(gradient_linear_at(10 + r.d, 123), r.y) << r.d;  // sideways without limit
     }
+}
+
+TEST_F(profile, a_slanted_axis_measures_distance_along_itself)
+{
+    // 3-4-5: the axis runs from (10, 5) to (40, 45) and rises 1 in 2.
+    make(10, 5, 50, {{0, 0, 0}, {50, 25, 0}}, 0.6f, 0.8f);
+    EXPECT_NEAR(gradient_selected_length(), 50, 1e-3f);
+    struct row {
+        float x, z, y;
+    } rows[] = {
+        {22, 21, 10},  // on the axis, 20 ft along: (12, 16) from the start
+        {14, 27, 10},  // the same 20 ft along, 10 ft to one side
+        {30, 15, 10},  // and 10 ft to the other
+        {4, -3, 0},    // 10 ft before the start
+        {46, 53, 25},  // 10 ft past the end
+    };
+    for (const row& r : rows) EXPECT_NEAR(gradient_linear_at(r.x, r.z), r.y, 1e-3f) << r.x << ", " << r.z;
 }
 
 TEST_F(profile, a_curve_between_lines_meets_their_slopes_and_between_curves_takes_mean_slopes)
@@ -146,6 +166,12 @@
     EXPECT_FLOAT_EQ(gradient_radial_at(26, 28), 5);     // |(6, 8)| = 10
     EXPECT_FLOAT_EQ(gradient_radial_at(0, 30), 5);      // behind: 10 ft from the axis line
     EXPECT_FLOAT_EQ(gradient_radial_at(-500, 20), 0);   // on the line behind the start
+    // On a slanted axis, front, back and the band turn with it.
+    make(10, 5, 50, {{0, 0, 0}, {50, 25, 0}}, 0.6f, 0.8f);
+    EXPECT_NEAR(gradient_radial_at(30, 5), 10, 1e-3f);    // in front: |(20, 0)| = 20
+    EXPECT_NEAR(gradient_radial_at(2, 20), 8.5f, 1e-3f);  // in front, though x is smaller: |(-8, 15)| = 17
+    EXPECT_NEAR(gradient_radial_at(-10, 5), 8, 1e-3f);    // behind: 20 x 0.8 = 16 ft from the axis line
+    EXPECT_NEAR(gradient_radial_at(10, -15), 6, 1e-3f);   // behind: 20 x 0.6 = 12 ft from the axis line
 }
 
 TEST_F(profile, placement_moves_a_flat_start_then_release_refits_the_length)
@@ -207,6 +233,15 @@
     gradient_copy();
     EXPECT_FLOAT_EQ(g()->start_x, 15);
     EXPECT_FLOAT_EQ(g()->start_z, 5);
+    // From a slanted axis the shift is square to it, and both ends share it.
+    make(20, 20, 20, {{0, 0, 0}, {20, 1, 0}}, 0.6f, 0.8f);
+    const gradient from = *g();  // by value: the copy may move the array
+    gradient_copy();
+    const float dx = g()->start_x - from.start_x, dz = g()->start_z - from.start_z;
+    EXPECT_NEAR(std::hypot(dx, dz), 10, 1e-3f);
+    EXPECT_NEAR(dx * 0.6f + dz * 0.8f, 0, 1e-3f);
+    EXPECT_NEAR(g()->end_x - from.end_x, dx, 1e-3f);
+    EXPECT_NEAR(g()->end_z - from.end_z, dz, 1e-3f);
 }
 
 TEST_F(profile, edit_inserts_drags_and_deletes_points_past_their_neighbours)
